In the conversion dialog, the from and to times that a user picks are lost as soon as any file is ticked or unticked. Both pickers jump back to the full span of the ticked files, even when that span has not changed, so it is easy to convert far more than intended. A picked time should survive a change of ticks as far as the ticked files still cover it, while an end the user has not picked keeps following the files. If nothing of the picked range remains, show the full span. Loading other files starts afresh.

A change of tick runs OnItemChanged, which rebuilds the time range from the ticked rows. ShowFileTime ends that work by calling setDateTime on from_ and to_ with the start and end of the ticked files' span. It does so whenever at least one row is ticked, so whatever the user had entered in the two pickers is then replaced.

The cause is that the dialog holds no notion of a picked time. After setDateTime the pickers look the same whether the value came from the files or from the user, and ShowFileTime has nothing to consult before it writes. Any cure therefore has to record which ends were picked, and not just which values are currently displayed.

The loss is worst in the most ordinary case. LoadRecord gives every file of a period the same times, so unticking one channel leaves the span exactly as it was, and yet the pickers are still reset. Take a recording from second 100 to second 160 with two channels, where the user picks 120 to 140 and then unticks the second channel. Today the pickers return to 100 and 160; with the new behaviour they stay at 120 and 140.

A tempting shortcut is to compare the pickers with the previous span and to leave them alone when they differ. That fails once a picked value has been trimmed to a smaller span, because the trimmed value then equals an edge and looks untouched. I prefer to store the picked time itself, separately from what is shown, so that ticking a file again can bring back the time the user really chose.

The place to store it needs some thought, because the class declaration stays as it is and offers no member for it. A dynamic property on each QDateTimeEdit fits well: the value belongs to that one picker, it lives as long as the picker does, and setting an invalid QVariant removes it. An absent property then simply means that this end follows the files. A variable at namespace scope would also work, but it would be shared between dialogs, which is wrong for state of this kind.

To fill the property I listen to dateTimeChanged on both pickers. That signal also fires when the dialog itself calls setDateTime, and such a value must not count as picked. ShowSeconds therefore holds a QSignalBlocker while it sets the time. I do not reuse loading_ for this, because that flag exists to silence itemChanged while rows are being filled, and ShowFileTime runs after it has been cleared again.

Each end is remembered on its own. Suppose one file covers 100 to 160 and another covers 130 to 200, and the user only moves the to time to 150. Unticking the first file leaves a span of 130 to 200. Today the pickers would show 130 and 200. With the new lines the from time follows the files to 130 and the to time remains 150. Ticking the first file again gives 100 and 150.

Trimming needs only one comparison per end. PickedWithin takes the larger of the picked start and the span's start, and the smaller of the picked end and the span's end. I avoid std::clamp here, because it requires its lower bound not to exceed its upper bound, and files passed to LoadFiles carry their own times, which I would rather not rely on for that. With max and min, an odd span just yields no usable range and falls through to the full span, which is what is shown today.

When the trimmed start is not before the trimmed end, nothing of the picked range is left. With the same two files, a picked range of 170 to 190 has no part in the span 100 to 160 that remains after the second file is unticked: the start stays 170 and the end becomes 160. ShowFileTime then shows 100 and 160. The same rule covers a range that the user has entered the wrong way round, so a change of ticks still brings that back to the full span, as it does now.

In that case I also forget both picked times. If they were kept while the full span is displayed, a later edit of one picker would be combined with a hidden old value of the other, and the next tick could discard the fresh edit for no visible reason. The price is that a range dropped in this way does not come back when the file is ticked again. I accept that, because the pickers then always explain what the dialog will do next.

Someone may also want to undo a pick. RememberPicked receives the matching edge of the span and removes the property when the picker's time equals that edge, so moving an end back to where the files begin or end makes it follow the files again. With nothing ticked there is no edge to compare with, and the time is simply kept as picked. ShowFileTime leaves the pickers alone when there is no range, so that value is still on display when a row is ticked again.

Loading is a different matter from ticking. The main window calls both LoadRecord and LoadFiles on one dialog that stays alive, so a time picked for one recording must not leak into the next. LoadFiles therefore forgets both picked times right before it calls ShowFileTime, and a fresh load shows the full span of all its files exactly as it does today. The text in the file time field is untouched too, since it describes the files and not the choice.

The code that starts a job probably reads the pickers directly, so it should need no change: whatever is displayed is what gets converted. That is also why I show the trimmed range in the pickers instead of keeping the user's numbers there and trimming later. The opening comment describes the tick handling, so it has to mention the kept times as well.

A test should pin down the case with an unchanged span first: load two channels of one recording, set both pickers, untick one row and expect the pickers unchanged. Further cases are a picked end combined with a following start, a picked time that is trimmed and then restored, a range with no overlap that gives the full span, and a second load that clears the choice. A dialog whose pickers were never touched should show the span after every tick, which guards today's behaviour. Setting the pickers from a test emits dateTimeChanged just as typing does, so no special hook is needed.

@@ -2,7 +2,9 @@
  * Dialog that copies or re-encodes the files of a recording into one output file. LoadRecord or
  * LoadFiles fill a table with one row per source file, each with a tick box. Changing a tick runs
  * OnItemChanged, which rebuilds the audio choice, the time range and the re-encode rule from the
- * ticked rows. Start checks the range, opens the CAVConvertor, chooses an output path, starts the
+ * ticked rows. A from or to time picked by the user outlasts such a change as long as the ticked
+ * files still cover part of the picked range.
+ * Start checks the range, opens the CAVConvertor, chooses an output path, starts the
  * job and writes a note beside the output. The convertor's progress signal then drives OnProgress
  * into Finish or Fail. Whether a job runs is read from the convertor being open, so every end of a
  * job closes it, resets the controls and emits conversionEnded.
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QUrl>
@@ -86,6 +89,54 @@
 // no local offset enters.
 QDateTime AtSeconds(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The dynamic property of a range picker that holds the time the user picked, in whole seconds. A
+// picker without it follows the span of the ticked files.
+constexpr const char* kPickedProperty = "pickedSeconds";
+
+// Signals are blocked so that a time set by the dialog does not count as picked by the user.
+void ShowSeconds(QDateTimeEdit* picker, qint64 seconds) {
+    const QSignalBlocker blocker(picker);
+    picker->setDateTime(AtSeconds(seconds));
+}
+
+void ForgetPicked(QDateTimeEdit* picker) {
+    // An invalid value removes the dynamic property.
+    picker->setProperty(kPickedProperty, QVariant());
+}
+
+// Keeps the picker's time as the user's own. edge is the matching end of the ticked files' span,
+// empty when nothing is ticked. A time put back on the edge makes the picker follow the files again.
+void RememberPicked(QDateTimeEdit* picker, std::optional<qint64> edge) {
+    const qint64 seconds = picker->dateTime().toSecsSinceEpoch();
+    if (edge == seconds) {
+        ForgetPicked(picker);
+        return;
+    }
+    picker->setProperty(kPickedProperty, QVariant(seconds));
+}
+
+std::optional<qint64> PickedSeconds(const QDateTimeEdit* picker) {
+    const QVariant picked = picker->property(kPickedProperty);
+    if (!picked.isValid()) {
+        return std::nullopt;
+    }
+    return picked.toLongLong();
+}
+
+// Returns the part of the picked range that lies within whole; an end that was not picked is taken
+// from whole. It is empty when no such part is left. For example, 120 to 190 within 100 to 160
+// gives 120 to 160, and 170 to 190 gives nothing.
+std::optional<std::pair<qint64, qint64>> PickedWithin(const std::pair<qint64, qint64>& whole,
+                                                      std::optional<qint64> from,
+                                                      std::optional<qint64> to) {
+    const qint64 start = std::max(from.value_or(whole.first), whole.first);
+    const qint64 end = std::min(to.value_or(whole.second), whole.second);
+    if (start >= end) {
+        return std::nullopt;
+    }
+    return std::pair{start, end};
 }
 
 // canonicalFilePath is empty for a path that does not exist yet, so a new output falls back to its
@@ -228,6 +279,16 @@
             OpenFolderOf(files_[static_cast<size_t>(row)].file.path);
         }
     });
+    // Only the user's changes arrive here, because ShowSeconds blocks the signal for the dialog's
+    // own.
+    connect(from_, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        const auto whole = WholeRange();
+        RememberPicked(from_, whole ? std::optional<qint64>(whole->first) : std::nullopt);
+    });
+    connect(to_, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        const auto whole = WholeRange();
+        RememberPicked(to_, whole ? std::optional<qint64>(whole->second) : std::nullopt);
+    });
     connect(start_, &QPushButton::clicked, this, &CDlgConvert::StartOrStop);
     connect(openFolder_, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(setting_.OutputFolder())); });
@@ -303,6 +364,9 @@
     // The first channel is preselected, or none when there are no files.
     audio_->setCurrentIndex(audio_->count() > 0 ? 0 : -1);
     loading_ = false;
+    // Times picked for the files loaded before do not apply to these.
+    ForgetPicked(from_);
+    ForgetPicked(to_);
     // Every row starts ticked, so the shown time covers all files.
     ShowFileTime();
     progress_->setValue(0);
@@ -357,8 +421,17 @@
     const QDateTime end = AtSeconds(range->second);
     fileTime_->setText(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                        QStringLiteral(" - ") + end.toString(QStringLiteral("HH:mm:ss")));
-    from_->setDateTime(start);
-    to_->setDateTime(end);
+    // The field above describes the files; the pickers keep what the user picked within them.
+    auto shown = PickedWithin(*range, PickedSeconds(from_), PickedSeconds(to_));
+    if (!shown) {
+        // Nothing of the picked range is left. It is forgotten, so that a later change of one
+        // picker is not combined with an old time that the other no longer shows.
+        ForgetPicked(from_);
+        ForgetPicked(to_);
+        shown = range;
+    }
+    ShowSeconds(from_, shown->first);
+    ShowSeconds(to_, shown->second);
 }
 
 void CDlgConvert::ApplyReencodeRule() {
